The NFS-e conference copy lists the value of each service, but after the last item it shows only the approximate taxes. Whoever checks a long invoice has to count the rows and add up their values by hand before comparing them with the invoice total.

Let an installation ask for the number of items and the sum of their values, printed after the items of each document. It should be switched on with the setting `NFSe/ConferenciaSomaItens`. Without that setting, the copy must stay as it is, because its layout follows the city hall's.

Each item row prints `TOTAL_ITEM` at 173.8 mm, in a column 18.5 mm wide and under `MascaraValorNFSe`. The summary band `resumo` that follows is 87.0 mm high, yet its only figure is the tax text in `m_tributos`, at 2.9 mm from the top. Nothing in that band counts the rows or adds them up. The purpose of the copy is to let somebody check an invoice, and the simplest check is whether the services add up to the total, so that figure is worth having.

The report library already covers the calculation. `CalcText` offers `Sum` and `Count` over the records read so far, and a count without a field counts records. A control of that kind in the summary band prints after the last item, when all the rows have been read. The alternative is a sum in the master query, but that would be a second figure from the database and not a sum of the rows that were printed. If the item query ever left a row out, a control sum should reveal it, and only a calculation over the printed row source does that.

I make the line optional and leave it off by default. The copy imitates the city hall's form, and both the preview and the direct print use this same report, so an unconditional line would change every copy at once. The setting goes through `QSettings`, like the tax rate. A missing value converts to false with `toBool`, and so do an empty text, `0` and `false`; `true` or `1` switches the line on. The key is used only in this file, so a `static` constant is enough and no declaration is needed elsewhere.

The choice is read while the bands are laid out, which means that a change shows only in a report object built afterwards. Reading it at each opening would require controls that always exist and are hidden or shown, plus a way to reach them again later. That is more machinery than a rarely changed preference deserves. The comment beside the key states this behaviour, so that nobody expects an object that already exists to follow the setting.

For the position I use the free space below the taxes. The tax text starts at 2.9 mm and is one line of 7 points, so a second line at 8.0 mm stays clear of it. The count takes the same left positions as the tax caption and its text, 5.6 and 37.8 mm. The sum repeats the 173.8 mm and 18.5 mm of the `TOTAL_ITEM` column, so its right edge falls under the values it adds. The band keeps its 87.0 mm, so the option should not move any page break.

Take a document with three services of 100.00, 250.50 and 49.50. At present the band after them shows the approximate taxes and no other figure. With the setting at `true`, the next line shows 3 as the number of items and 400,00 as their sum. With two services of 1234.50 and 100.00 it shows 2 and 1.334,50. Without the setting, neither the captions nor the calculated controls are created, so the band holds the same controls as today.

One point still has to be checked: several documents in a single run. The sub-report is printed again for each document, and an empty `resetGroup` means that the calculation covers the whole sub-report. I therefore expect each printing to start again from zero, but that depends on the report engine. The sum can also differ legitimately from the invoice total, for instance because of a discount, so the line only states its figures and does not judge them.

A test should build the report with the setting on and two documents with different items, then expect each document's own count and sum. A second case without the setting should confirm that the two captions are absent. The setting has to be written before the object is constructed, and removed at the end so that it does not leak into other cases.

@@ -28,6 +28,9 @@
 const QString ConfiguracaoTituloPrefeituraNFSe = u"NFSe/ConferenciaTituloPrefeitura"_s;
 const QString ConfiguracaoEnderecoPrefeituraNFSe = u"NFSe/ConferenciaEnderecoPrefeitura"_s;
 const QString ConfiguracaoAliquotaTributosNFSe = u"NFSe/ConferenciaAliquotaTributos"_s;
+// Asks for the number of items and the sum of their values after the items. Read while the items
+// are laid out, so a change shows only in an object built afterwards. Used in this file alone.
+static const QString ConfiguracaoSomaItensNFSe = u"NFSe/ConferenciaSomaItens"_s;
 
 namespace {
 
@@ -113,6 +116,13 @@
     return ok && valor >= 0 ? valor : 17.59;
 }
 
+// Off when the setting is missing, empty, "0" or "false": the copy then keeps the city hall's
+// layout. Any other value turns the line on.
+bool somaItens()
+{
+    return QSettings().value(ConfiguracaoSomaItensNFSe).toBool();
+}
+
 // Position and width are in millimetres, but the height comes from the font size and is already in
 // report units: 8 points give 8 * 1.5 + 2 = 14. The name takes the number of controls already in
 // the band plus one, which keeps names distinct as long as controls are only added.
@@ -141,6 +151,22 @@
     d.alignment = alinhamento;
     d.mask = mascara;
     return d;
+}
+
+// Same geometry as rotulo, but the value is calculated over the rows of the report or sub-report
+// the band belongs to. An empty `nome` is for Count, which then counts the rows themselves.
+report::CalcText& calculoNFSe(Band& b, report::CalcFunction funcao, const QString& nome, double x, double y,
+                              double w, double pontos, bool negrito, Alignment alinhamento,
+                              const QString& mascara)
+{
+    auto& c = b.add<report::CalcText>(u"ppDBCalc"_s + QString::number(b.controls().size() + 1),
+                                      {mmToUnits(x), mmToUnits(y), mmToUnits(w), pontos * 1.5 + 2});
+    c.function = funcao;
+    c.field = nome;
+    c.font = FonteRelatorio(pontos, negrito);
+    c.alignment = alinhamento;
+    c.mask = mascara;
+    return c;
 }
 
 // All four measures are millimetres here, the height too, unlike the text helpers. Without `cinza`
@@ -387,7 +413,8 @@
     campoNFSe(linha, u"TOTAL_ITEM"_s, 173.8, 0.3, 18.5, 8, false, Alignment::Right,
               QString::fromUtf16(MascaraValorNFSe));
 
-    // The approximate taxes are the master's, in the space after the items.
+    // The approximate taxes are the master's, in the space after the items. The optional line below
+    // them is calculated by the report from the item rows.
     Band& resumo = sub.addBand(BandType::Summary, u"ppSummaryBandItensNFSe"_s, mmToUnits(87.0));
     auto& lados = resumo.add<report::ShapeControl>(u"ppShapeResumo"_s,
                                                    {mmToUnits(0.5), 0, mmToUnits(195.3), mmToUnits(86.4)});
@@ -400,6 +427,17 @@
     m_tributos = &resumo.add<report::Label>(u"ppDBTextTributos"_s,
                                             {mmToUnits(37.8), mmToUnits(2.9), mmToUnits(120), 7 * 1.5 + 2});
     m_tributos->font = FonteRelatorio(7, true);
+
+    // The line uses free space of the band, which keeps its height with or without it. The sum
+    // stands under the TOTAL_ITEM column, with the same position and width.
+    if (somaItens()) {
+        rotulo(resumo, u"Quantidade de Itens:"_s, 5.6, 8.0, 32, 7, true);
+        calculoNFSe(resumo, report::CalcFunction::Count, {}, 37.8, 8.0, 20, 7, true, Alignment::Left,
+                    u"0"_s);
+        rotulo(resumo, u"Soma dos Itens: R$"_s, 130.0, 8.0, 40.2, 7, true, Alignment::Right);
+        calculoNFSe(resumo, report::CalcFunction::Sum, u"TOTAL_ITEM"_s, 173.8, 8.0, 18.5, 7, true,
+                    Alignment::Right, QString::fromUtf16(MascaraValorNFSe));
+    }
 }
 
 void TRelatorioNFSe::criaRodape()
